The metrics tests check fewer than half of the sizes in the two metric sets against the 96, 120 and 144 dpi tables, so a wrong icon, font or combo box size goes unnoticed. The sizes they do check at those scales are whole or end in a half or more, so code that rounds every fraction up also passes. Please have the tests check every scaled metric at the three scales, including values that round down, tables computed from a state that is not yet read, and the never-synchronised time at more than one dpi.

The table test compares computed metrics with expected pixels at 96, 120 and 144 dpi, but its `Row` holds only eight sizes. Six belong to `UiMetrics` and two to `ControlMetrics`. The header declares thirteen scaled fields in the first struct and seven in the second, so twelve of the twenty scaled fields are missing from the table. The test of the horizontal resolution adds `UI_MAIN_BOTTOM_HEIGHT` and `UI_FONT_LARGE` at a single scale. That still leaves `UI_ICON_MEDIUM`, `UI_FONT_SMALL`, `UI_COMBO_FRAME_WIDTH` and several others without an expected value there.

The rounding has a less obvious gap. At 120 dpi the sizes in the table scale to 83.75, 63.75, 60, 18.75, 493.75 and 15, and the 2 behind the clip extra scales to 2.5. At 144 dpi the results are whole or end in exactly one half. The neighbouring `mulDiv` cases follow the same pattern with 83.75, the halves and a whole 3. None of these results has a fraction below one half, so rounding to nearest and rounding every fraction away from zero give the same answers.

An example makes this concrete. For 67 at 120 dpi the exact result is 83.75, and both rules return 84, so the present expectation cannot tell them apart. For 13 at 120 dpi the exact result is 16.25: rounding to nearest gives 16, while rounding every fraction away from zero gives 17. The design value 13 belongs to `UI_FONT_SMALL`, which the table leaves out today. `UI_MAIN_BAND_HEIGHT` with 25 and `UI_COMBO_FRAME_WIDTH` with 1 also have a fraction below one half at 120 dpi, and they are missing too.

I want to close the rounding gap first in the `mulDiv` test, because a failure there points straight at the arithmetic. The case 13 * 120 / 96 must give 16, and the same product with -13 must give -16, which pins the behaviour on both sides of zero. One third and minus one third must both give 0. The halves keep their cases, so the test then covers fractions below, at and above one half.

For the tables, I could extend `Row` with twelve more columns. That would leave each dpi as a line of twenty-one bare numbers, and matching a number to its field would mean counting positions. I prefer to turn the table around, with one row per metric that holds its name, a pointer to the field and the three expected values. The row then reads like the design value in the header followed by its scaled results, and a forgotten metric is easy to spot.

The two metric sets are different types, so a pointer to a field of one does not fit the other. A small struct template, `MetricRow`, covers both without repeating the declaration. It goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source. The name is stored as a string because a failure inside the loop would otherwise report only `row.field`, and the message needs both the metric and the dpi to be useful.

The expected values must be written out as literals. Computing them in the test from the 96 dpi value with `mulDiv` would be shorter, but a rounding error would then appear on both sides of the comparison and cancel out. With literals, `UI_FONT_SMALL` is 13, 16 and 20, from 13, 16.25 and 19.5. `UI_COMBO_FRAME_WIDTH` is 1, 1 and 2, from 1, 1.25 and 1.5. The eight sizes already in the table keep their present values at all three scales.

`UI_EDIT_CLIP_EXTRA` is the exception, because it is 4 minus the scaled value of 2 and so does not grow with the dpi. Its row is 2, 1, 1: at 120 dpi the 2 becomes 2.5 and rounds to 3, and at 144 dpi it is exactly 3. I keep the explanation of that subtraction beside the row, since the sequence looks like a mistake without it.

The horizontal-resolution test uses 120 by 96 dpi, so a height scaled by the wrong axis keeps its design value. It checks `UI_TITLE_BAND_HEIGHT` and `UI_MAIN_BOTTOM_HEIGHT`, but not the main band height or the top of the bottom area. Those two belong there as well, because the square states in the table cannot reveal an axis mix-up. The main band must be 31 rather than 25, and `UI_MAIN_BOTTOM_TOP` must be 494 rather than 395.

Every state that these tests hand to `computeUiMetrics` is built with `read` already true. The header promises that the function reads an unread state first, so this needs a test of its own. A reader that reports 120 by 96 dpi must make `UI_FONT_SMALL` 16, where a state left at its default would give 13. The test also checks that `read` ends up true and that the reader runs exactly once, since many fields are scaled from the same state. The reader captures a local counter by reference, so it has to be cleared before the test returns. I leave `computeControlMetrics` out of this test, because it takes a const state and therefore cannot fill the caller's state.

`UI_TIME_NEVER` sits in the same struct as the scaled sizes but must not be scaled. Today it is compared only at 96 dpi, where scaling by dpi/96 would change nothing, so the comparison cannot show that the dpi is ignored. Repeating it at 144 dpi in each time zone settles that, and the expected seconds stay as they are. `uiTimeNever` takes no state, so one comparison per zone is enough for it.

I deliberately stay away from `uiMetrics` and `controlMetrics`. They compute their tables once per process, so calling them here could fix the values for any other test that runs in the same process. Everything I need is reachable through local states. Finally, the comment at the top should say that the table lists every scaled metric, because nothing in the language forces someone who adds a field to add a row as well.

@@ -3,7 +3,8 @@
  * mulDiv up to the metric sets computed from a _DPI_STATE. A state is either built here as already
  * read, with fixed dpi values, or left unread so that the first scaling call fetches them through
  * the function given to setDpiReader. The last test covers the one metric that depends on the time
- * zone instead of the dpi.
+ * zone instead of the dpi. The table test lists every scaled metric of both sets, so a metric added
+ * to LayoutMetrics.h needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
         {67, 120, 96, 84},          // 83.75
         {1, 1, 2, 1},               // 0.5 up
         {-1, 1, 2, -1},             // -0.5 away from zero
+        {13, 120, 96, 16},          // 16.25 down
+        {-13, 120, 96, -16},        // -16.25 towards zero
+        {1, 1, 3, 0},               // a third is less than a half
+        {-1, 1, 3, 0},
         {3, 1, -2, -2},             // -1.5
         {-3, -1, 2, 2},             // 1.5
         {2, 144, 96, 3},
@@ -32,28 +37,52 @@
     for (const auto& c : cases) EXPECT_EQ(mulDiv(c.n, c.num, c.den), c.expected) << c.n << "*" << c.num << "/" << c.den;
 }
 
+namespace {
+// One metric of a set and the pixels expected for it at 96, 120 and 144 dpi.
+template <class Metrics>
+struct MetricRow {
+    const char* name;
+    std::int32_t Metrics::*field;
+    std::int32_t expected[3];
+};
+} // namespace
+
 TEST(LayoutMetrics, TablesAtNinetySixOneTwentyAndOneFortyFourDpi) {
-    // Each column is its 96 dpi value times dpi/96, halves rounded up: 67 gives 83.75, so 84, at
-    // 120 dpi and 100.5, so 101, at 144. The last column is a difference and shrinks instead.
-    struct Row {
-        std::int32_t dpi, footerWidth, textFit, iconLarge, fontNormal, titleBand, bottomTop, checkSize, editClipExtra;
-    } rows[] = {
-        {96, 67, 51, 48, 15, 67, 395, 12, 2},
-        {120, 84, 64, 60, 19, 84, 494, 15, 1},   // clip extra: 4 - mulDiv(2,120,96) = 4 - 3 (2.5 rounds up)
-        {144, 101, 77, 72, 23, 101, 593, 18, 1},
+    // Each row is a 96 dpi value followed by that value times dpi/96, rounded to the nearest pixel
+    // with halves up: 67 gives 83.75, so 84, at 120 dpi and 100.5, so 101, at 144, while 13 gives
+    // 16.25, so 16, at 120. UI_EDIT_CLIP_EXTRA is a difference and shrinks instead.
+    const MetricRow<UiMetrics> uiRows[] = {
+        {"UI_FOOTER_BUTTON_WIDTH", &UiMetrics::UI_FOOTER_BUTTON_WIDTH, {67, 84, 101}},
+        {"UI_FOOTER_TEXT_FIT", &UiMetrics::UI_FOOTER_TEXT_FIT, {51, 64, 77}},
+        {"UI_ICON_LARGE", &UiMetrics::UI_ICON_LARGE, {48, 60, 72}},
+        {"UI_ICON_MEDIUM", &UiMetrics::UI_ICON_MEDIUM, {32, 40, 48}},
+        {"UI_ICON_SMALL", &UiMetrics::UI_ICON_SMALL, {16, 20, 24}},
+        {"UI_FONT_LARGE", &UiMetrics::UI_FONT_LARGE, {18, 23, 27}},
+        {"UI_FONT_MEDIUM", &UiMetrics::UI_FONT_MEDIUM, {16, 20, 24}},
+        {"UI_FONT_NORMAL", &UiMetrics::UI_FONT_NORMAL, {15, 19, 23}},
+        {"UI_FONT_SMALL", &UiMetrics::UI_FONT_SMALL, {13, 16, 20}},
+        {"UI_TITLE_BAND_HEIGHT", &UiMetrics::UI_TITLE_BAND_HEIGHT, {67, 84, 101}},
+        {"UI_MAIN_BAND_HEIGHT", &UiMetrics::UI_MAIN_BAND_HEIGHT, {25, 31, 38}},
+        {"UI_MAIN_BOTTOM_TOP", &UiMetrics::UI_MAIN_BOTTOM_TOP, {395, 494, 593}},
+        {"UI_MAIN_BOTTOM_HEIGHT", &UiMetrics::UI_MAIN_BOTTOM_HEIGHT, {50, 63, 75}},
     };
-    for (const Row& r : rows) {
-        _DPI_STATE s{true, r.dpi, r.dpi};
+    const MetricRow<ControlMetrics> controlRows[] = {
+        {"UI_CHECK_BOX_SIZE", &ControlMetrics::UI_CHECK_BOX_SIZE, {12, 15, 18}},
+        {"UI_CHECK_TEXT_GAP", &ControlMetrics::UI_CHECK_TEXT_GAP, {4, 5, 6}},
+        {"UI_COMBO_ARROW_WIDTH", &ControlMetrics::UI_COMBO_ARROW_WIDTH, {12, 15, 18}},
+        {"UI_COMBO_FRAME_WIDTH", &ControlMetrics::UI_COMBO_FRAME_WIDTH, {1, 1, 2}},
+        {"UI_PICKER_ARROW_WIDTH", &ControlMetrics::UI_PICKER_ARROW_WIDTH, {10, 13, 15}},
+        {"UI_PICKER_ARROW_MARGIN", &ControlMetrics::UI_PICKER_ARROW_MARGIN, {4, 5, 6}},
+        // At 120 dpi: 4 - mulDiv(2,120,96) = 4 - 3 (2.5 rounds up).
+        {"UI_EDIT_CLIP_EXTRA", &ControlMetrics::UI_EDIT_CLIP_EXTRA, {2, 1, 1}},
+    };
+    const std::int32_t dpis[] = {96, 120, 144};
+    for (int i = 0; i < 3; ++i) {
+        _DPI_STATE s{true, dpis[i], dpis[i]};
         UiMetrics m = computeUiMetrics(s);
         ControlMetrics c = computeControlMetrics(s);
-        EXPECT_EQ(m.UI_FOOTER_BUTTON_WIDTH, r.footerWidth) << r.dpi;
-        EXPECT_EQ(m.UI_FOOTER_TEXT_FIT, r.textFit) << r.dpi;
-        EXPECT_EQ(m.UI_ICON_LARGE, r.iconLarge) << r.dpi;
-        EXPECT_EQ(m.UI_FONT_NORMAL, r.fontNormal) << r.dpi;
-        EXPECT_EQ(m.UI_TITLE_BAND_HEIGHT, r.titleBand) << r.dpi;
-        EXPECT_EQ(m.UI_MAIN_BOTTOM_TOP, r.bottomTop) << r.dpi;
-        EXPECT_EQ(c.UI_CHECK_BOX_SIZE, r.checkSize) << r.dpi;
-        EXPECT_EQ(c.UI_EDIT_CLIP_EXTRA, r.editClipExtra) << r.dpi;
+        for (const auto& row : uiRows) EXPECT_EQ(m.*row.field, row.expected[i]) << row.name << " at " << dpis[i];
+        for (const auto& row : controlRows) EXPECT_EQ(c.*row.field, row.expected[i]) << row.name << " at " << dpis[i];
     }
 }
 
@@ -63,6 +92,8 @@
     _DPI_STATE s{true, 120, 96};
     UiMetrics m = computeUiMetrics(s);
     EXPECT_EQ(m.UI_TITLE_BAND_HEIGHT, 84);
+    EXPECT_EQ(m.UI_MAIN_BAND_HEIGHT, 31);    // 31.25 down
+    EXPECT_EQ(m.UI_MAIN_BOTTOM_TOP, 494);    // 493.75 up
     EXPECT_EQ(m.UI_MAIN_BOTTOM_HEIGHT, 63);  // 62.5 up
     EXPECT_EQ(m.UI_FONT_LARGE, 23);          // 22.5 up
     EXPECT_EQ(scaleY(s, 67), 67);            // only scaleY itself takes the vertical one
@@ -98,6 +129,21 @@
     setDpiReader({});
 }
 
+TEST(LayoutMetrics, AStateNotReadIsReadOnceForTheWholeTable) {
+    int asked = 0;
+    setDpiReader([&](std::int32_t& x, std::int32_t& y) {
+        ++asked;
+        x = 120;
+        y = 96;
+        return true;
+    });
+    _DPI_STATE s;
+    EXPECT_EQ(computeUiMetrics(s).UI_FONT_SMALL, 16);  // 13 if the state stayed at 96
+    EXPECT_TRUE(s.read);
+    EXPECT_EQ(asked, 1);
+    setDpiReader({});  // it captures a local by reference
+}
+
 TEST(LayoutMetrics, TimeNeverIsTheLocalLastDayOfTheYearThreeThousand) {
     struct Zone {
         const char* tz;
@@ -107,8 +153,10 @@
     for (const Zone& z : zones) {
         testenv::ScopedEnv env({{"TZ", std::string(z.tz)}});
         tzset();
-        _DPI_STATE s{true, 96, 96};
-        EXPECT_EQ(computeUiMetrics(s).UI_TIME_NEVER, z.expected) << z.tz;
+        for (std::int32_t dpi : {96, 144}) {  // a time is not scaled
+            _DPI_STATE s{true, dpi, dpi};
+            EXPECT_EQ(computeUiMetrics(s).UI_TIME_NEVER, z.expected) << z.tz << " at " << dpi;
+        }
         EXPECT_EQ(uiTimeNever(), z.expected) << z.tz;
     }
     tzset();
